The linear checker reports some faulty answer keys as sound. When a problem number is answered twice, the second answer is silently ignored, even if it is wrong. When the title names no known root type, the answer values are never compared with the roots. A whole or integer root printed as "2.0" is accepted, and so is a fractional answer in the left column that is printed one column too far right. Each of these should be reported as a fault, because tests rely on this check to catch bad keys. Existing fault texts should stay as they are.

What matters most about this checker is that it does not stay silent about a bad key. PrintedJobCheck::ok() is true when faults is empty, there is at least one problem, and answers_checked equals problems. Anything the checker notices but does not report therefore counts as a pass. I find four such silent passes, and they share one purpose: a key that is printed wrongly must leave an entry in faults.

The first is in ReadAnswerLine. It calls answers_.emplace and discards the result, and emplace on a std::map leaves an existing entry alone. Take 2x + 3 = 7 as problem 1, with a key that prints "x = 2" for it and later "x = 5" under the same number. Today the map keeps "x = 2", the later text disappears, and the sizes of the two maps still agree, so nothing is reported. With the new lines the first answer is still the one kept, but the repeat gives "problem 1: answered twice". I prefer this to checking both values, because a repeated number is already wrong, even when both answers are right.

The second is the root type. The member comment numbers the types 1 to 4, and a title with none of the known endings should leave root_type_ at 0. No case of the switch in Check then applies, so the printed value is probably never compared with the root, although the answer is still counted. I report this once in Finish, under number 0, which already marks a fault of the whole sheet. A default case in the switch would repeat the same complaint for every answer, although the title is what is wrong. Titles of real linear jobs probably always carry one of the four endings, so sound sheets should not be affected.

The third is the form of whole and integer roots. The present condition asks whether the text parses through FromDecimal, whether the result is an integer, and whether it equals the root. Rational reduces its value, so for 2x + 3 = 7 the text "2.0" becomes 2 and passes. On a sheet that promises integers this is a wrong form, and letting it through hides a formatting mistake in the generator. I keep the present condition and its message first, so "2.5" still gives "answer 2.5 but the root is 2". The form is tested after that, and then "2.0" gives a fault of its own. The pattern takes 0 or digits without a leading zero, with an optional minus before a nonzero number, so "-0" and "02" are refused as well.

The fourth is the sign mark of fractions. The value is accepted after trimming, but body is answer.substr(4), which counts from the start of the raw columns. For 2x + 3 = 6 the root is 3/2, and in the left column the proper text is "x =  3/2", with a blank in place of the minus. If the key prints " x = 3/2" instead, body is " 3/2", because the blank after the equals sign has moved into the sign's place. It matches expected_lead, and the shifted answer passes.

Requiring the raw answer to start with "x = " closes that gap. Searching for the x and measuring from there would be worse: " x = -3/2" in the left column is faulted today, because its body starts with a blank, and it would then pass. I put the requirement into the existing condition, so a shifted answer gets the usual "sign mark of" message, and one answer does not collect two faults for the same cause.

I leave the start column of the other root types alone. Whether their raw text always begins exactly at the text column still has to be checked against real output, and the task concerns only fractional answers there.

A test should take a sound key and break it in one way at a time: repeat a number with another value, strip the root type from the title, write "2.0" for 2, and move a left fractional answer one column to the right. Each should make ok() false, while the untouched key still gives no faults. The wrong-value message for "2.5" is worth pinning down too, since the new form test comes right after it.

@@ -105,7 +105,11 @@
       if (auto item = ReadItem(line, number_column, text_column, end)) {
         // Keeps the raw columns rather than item->text, because Check looks at the blanks around
         // the value.
-        answers_.emplace(item->number, Columns(line, text_column, end - 1));
+        // A number answered twice keeps its first answer, so the second one is never compared with
+        // the root and has to be reported here.
+        if (!answers_.emplace(item->number, Columns(line, text_column, end - 1)).second) {
+          Fault(item->number, "answered twice");
+        }
       }
     }
   }
@@ -128,8 +132,13 @@
       // fractions.
       Check(k, it->second, answer, k % 2 == 1);
     }
+    // Number 0 marks a fault of the whole sheet rather than of one problem.
+    if (root_type_ == 0) {
+      // Check has no case for this type: the answers were counted, but their values were not
+      // compared with the roots.
+      Fault(0, "the title names no root type");
+    }
     if (answers_.size() != equations_.size()) {
-      // Number 0 marks a fault of the whole sheet rather than of one problem.
       Fault(0, "the key has " + std::to_string(answers_.size()) + " answers for " +
                    std::to_string(equations_.size()) + " problems");
     }
@@ -150,8 +159,13 @@
       case 1:
       case 2: {
         auto printed = Rational::FromDecimal(value);
+        // The value alone does not settle the form: "2.0" equals 2 but is not how an integer is
+        // printed. Nor are "02" and "-0".
+        static const std::regex kInteger(R"(^(0|-?[1-9]\d*)$)");
         if (!printed || !printed->is_integer() || !(*printed == root)) {
           Fault(k, "answer " + value + " but the root is " + root.ToString());
+        } else if (!std::regex_match(value, kInteger)) {
+          Fault(k, "answer \"" + value + "\" is not written as an integer");
         }
         if (root_type_ == 1 && (root <= Rational(0))) Fault(k, "a whole root below 1");
         if (root_type_ == 1 && (e.a < 0 || e.c < 0)) Fault(k, "a negative a or c");
@@ -179,7 +193,10 @@
           Fault(k, "answer " + value + " but the root is " + root.ToString());
         }
         if (root.numerator() == 0 && m[1] == "-") Fault(k, "a zero with a minus sign");
-        if (body.substr(0, expected_lead.size()) != expected_lead ||
+        // The body is counted from the start of the raw text, so the x has to stand there. In
+        // " x = 3/2" the blank after the equals sign would otherwise pass for the sign mark.
+        if (!answer.starts_with("x = ") ||
+            body.substr(0, expected_lead.size()) != expected_lead ||
             (expected_lead.empty() && body.starts_with(" "))) {
           Fault(k, "sign mark of \"" + answer + "\"");
         }
@@ -209,7 +226,8 @@
     }
   }
 
-  // 1 whole, 2 integer, 3 fractional, 4 decimal, as numbered by RootTypeFromSuffix.
+  // 1 whole, 2 integer, 3 fractional, 4 decimal, as numbered by RootTypeFromSuffix; 0 when the
+  // title names none of them, which Finish reports.
   int root_type_;
   // Both maps are ordered by problem number, so Finish reports its faults in that order.
   std::map<int, LinearEquation> equations_;
